Rebuilding a control's picture repeats a lot of work. The gradient is filled pixel by pixel down each column, the embossed look goes through the per-pixel image accessors in two passes, and a caption is measured again at sizes and in fonts that were already measured. Pictures are rebuilt on the user-interface thread, so this waste delays the window. Please rework the fills, the gradient, the colour keying, the embossing and the caption fitting so that they no longer repeat this work. Pixels, fitted sizes, trimmed texts and cut notices must stay as they are today.

The functions here run when a control's picture is rebuilt, and several of them do the same work many times over. None of them gives a wrong result. The aim is therefore to remove the repetition and keep every pixel and every returned value, which also decides which shortcuts I may take.

FillGammaGradient is the clearest pixel case. It computes one colour per column and hands it to VLine for the rows r.top() to r.bottom(), so the image is written down the columns. VLine probably ends in FillPixels, which calls image.scanLine(y) for each row, and each non-const scanLine call checks whether the image has to detach. For a clipped rect 40 wide and 20 high, that means 800 scan line fetches for a picture whose 20 rows are all identical.

The colour depends only on x. I can therefore work out the first row in place and copy it to the rows below. For the same 40 by 20 rect, this gives 40 colour computations as today, one fetch of the image memory and 19 row copies. The expression for t and the qRgb call with FromLinear stay as they are, so each column gets exactly the colour it gets now. The header says the gradient is filled column by column, and that still describes how the colour varies.

To fetch the memory once, I want a very small class that takes image.bits() and bytesPerLine() and returns a row pointer. The non-const bits() detaches just as scanLine does, but it does so once per operation. The one hazard is that the pointer goes stale if the image is copied and then detached while the rows are in use. I state that in a comment, and none of the loops that use the class copies its image.

FillPixels uses the same class. Today an empty intersection simply gives a loop that writes nothing, and scanLine is either not called or called for an empty span. If I called bits() unconditionally, a rect that misses the image would detach a shared image for no reason. I therefore return early when the clipped rect is empty. Clipping still comes first, so callers such as the parameter control, which fills a rect running to w - 2 and h - 2, get the same pixels.

KeyTransparent already works on scan lines, but it makes two tests per pixel: the colour without alpha equals rgbKey, and the alpha is 255. Together these mean that the whole pixel equals the key with its alpha forced to 255, so one std::replace per row does the job. A key of 0x00FF00FF still matches the pixel 0xFFFF00FF and still leaves 0x80FF00FF alone. The replacement value stays 0x000000FF, which is fully transparent with blue left in the colour bits, because a comparison of raw pixels would notice a different value.

Embossed is the slowest per pixel. Its ink lambda calls src.pixel(x, y), both passes evaluate it for every source pixel, and each ink pixel is written with setPixel, which checks coordinates and format each time. The two passes exist so that grey overwrites white. The final picture can be stated directly: an output pixel is grey if the source pixel at the same place is ink, white if only the source pixel up and to the left is ink, and otherwise it keeps the zero from out.fill.

That rule needs only the ink flags of the current source row and of the row above. I keep two flag buffers of width w + 2, where entry x + 1 stands for column x and the end entries stay 0, so neither the left edge nor the extra right column needs a bounds check. The extra bottom row has no source row, so its current flags are cleared and it receives only white. Take a picture 2 wide and 1 high with ink at x 0 and plain white at x 1. Today the result is 3 by 2 with grey at (0, 0), white at (1, 1) and everything else transparent. The new loop writes grey at (0, 0) in its first row and white at (1, 1) in its second, which is the same picture.

The caption side repeats measurements instead of pixels. Resized truncates a pixel size to an integer, while FittedSize steps down by 0.5. For a pixel-sized font of 10 whose text never fits, the code measures at 10 and then at 9.5, 9.0, 8.5, 8.0, 7.5 and 7.0, which are really the faces 9, 9, 8, 8, 7 and 7. The controls' fonts are probably of this kind, since the header describes their size as a conversion from points to pixels. Seven measurements can become four if a step that truncates to the face just measured is skipped.

Skipping must not change the number that comes back. If face 9 fits, it fits on the 9.5 step, and FittedSize returns 9.5 as it does today, although the font is 9 pixels. If nothing fits, the result is still s + 0.5, so 7.0 in the example, even though the 7.0 step itself was skipped. Returning the truncated size would arguably be tidier, but the large and small buttons call FittedSize directly, so I leave the number alone. Point-sized fonts never skip, because each half-point step is a different size for them.

DrawCaption then measures what the fitting already knew. For a caption that fits straight away and is drawn with trim, the whole text is measured in FittedSize, again in TrimAtCharacter and a third time for the cut check, always in the same font. I want the fitting to return its size, font, metrics and advance together. FittedSize and FittedFont then each return one field of that result, and DrawCaption uses the rest, so this caption is measured once. An empty text still returns the starting font and size, whatever the width.

The cut check needs care. With trim, today's code notes a cut when shown differs from text. Trimming starts only when the whole advance exceeds the width, and the last grapheme boundary is the whole text, which is too wide by the same measurement. The trimmed text is therefore always shorter, and "trimmed" alone is an equivalent condition. Without trim, the half pixel of slack still applies: at a width of 50, an advance of 50.4 is no cut and 50.6 is one. With trim, an advance of 50.4 is trimmed and counted, exactly as now.

I considered speeding up the trimming loop with a binary search or by adding up the advances of single graphemes. I decided against both. Kerning and shaping mean that the advance of a prefix is not the sum of its parts and need not grow with every character, so either method could stop at a different grapheme. The loop stays as it is and moves into a helper that takes metrics already in hand, while TrimAtCharacter keeps its signature and its first check. I also do not keep measurements between calls, since that would raise questions of invalidation that a single fit per caption avoids.

Tests should pin equality with today's results rather than speed. Useful cases are a gradient with x0 equal to x1 and one partly outside the image, a fill that misses the image, keying with half-transparent pixels of the key colour, and embossing with ink in the last row and last column. For captions, I would check FittedSize on pixel-sized and point-sized fonts both when a step fits and when none does, and check the cut watch with and without trim. Comparing Embossed with a simple two-pass reference on small random pictures would cover the rule that grey overwrites white.

@@ -1,9 +1,10 @@
 /*
  * Low-level pixel work for the control renderers: solid fills and lines written straight into
  * 32-bit scan lines, a gamma-correct gradient, caption shrinking and grapheme trimming, colour
- * keying and an embossed disabled look. DrawCaption shrinks with FittedFont, optionally trims, and
- * bumps a process-wide counter whenever a caption is not shown whole; CaptionCutWatch compares
- * that counter with its starting value.
+ * keying and an embossed disabled look. The pixel loops fetch an image's memory once and go through
+ * it row by row. DrawCaption shrinks and optionally trims from one set of measurements, and bumps a
+ * process-wide counter whenever a caption is not shown whole; CaptionCutWatch compares that counter
+ * with its starting value.
  */
 #include "shell/ui/ControlPainting.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace controls
 {
@@ -21,6 +23,19 @@
 {
 
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+
+// The rows of a 32-bit image for writing. Taking them detaches the image once, instead of checking
+// on every scan line; the image must not be copied or replaced while they are in use.
+class PixelRows
+{
+  public:
+    explicit PixelRows(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+  private:
+    uchar* m_bits;
+    qsizetype m_stride;
+};
 
 double ToLinear(int channel)
 {
@@ -50,13 +65,14 @@
 
 void FillPixels(QImage& image, const QRect& rect, QRgb colour)
 {
-    // Clipping first makes out-of-image rects harmless. An empty intersection has bottom below
-    // top, so nothing is written.
+    // Clipping first makes out-of-image rects harmless. An empty intersection returns before the
+    // image's memory is fetched, so a rect that misses the image does not detach it.
     const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, colour);
-    }
+    if (r.isEmpty())
+        return;
+    const PixelRows rows(image);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(rows.Row(y) + r.left(), r.width(), colour);
 }
 
 void HLine(QImage& image, int x1, int x2, int y, QRgb colour)
@@ -101,14 +117,18 @@
         return;
     const double ar = ToLinear(qRed(a)), ag = ToLinear(qGreen(a)), ab = ToLinear(qBlue(a));
     const double br = ToLinear(qRed(b)), bg = ToLinear(qGreen(b)), bb = ToLinear(qBlue(b));
+    // The colour depends on x only, so the first row is worked out and the others are copies of it.
+    const PixelRows rows(image);
+    QRgb* const first = rows.Row(r.top());
     for (int x = r.left(); x <= r.right(); ++x) {
         // t runs from 0 at x0 to 1 at x1; equal endpoints fill everything with a. With a
         // black-to-white gradient, a midpoint at t 0.5 comes out near 186, not 128.
         const double t = x1 == x0 ? 0.0 : std::clamp(double(x - x0) / double(x1 - x0), 0.0, 1.0);
-        const QRgb c = qRgb(FromLinear(ar + (br - ar) * t), FromLinear(ag + (bg - ag) * t),
-                            FromLinear(ab + (bb - ab) * t));
-        VLine(image, x, r.top(), r.bottom(), c);
-    }
+        first[x] = qRgb(FromLinear(ar + (br - ar) * t), FromLinear(ag + (bg - ag) * t),
+                        FromLinear(ab + (bb - ab) * t));
+    }
+    for (int y = r.top() + 1; y <= r.bottom(); ++y)
+        std::copy(first + r.left(), first + r.right() + 1, rows.Row(y) + r.left());
 }
 
 namespace
@@ -124,35 +144,59 @@
         resized.setPixelSize(int(size));
     return resized;
 }
+
+// The font chosen for a text, with the measurements that decided the choice.
+struct FittedText {
+    qreal size; // in the font's own unit, before truncation to whole pixels
+    QFont font;
+    QFontMetricsF metrics; // of `font`
+    qreal advance;         // of the whole text in `font`
+};
+
+FittedText FitText(const QFont& font, const QString& text, qreal width)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    const QFontMetricsF metrics = Metrics(font);
+    FittedText fit{size, font, metrics, metrics.horizontalAdvance(text)};
+    // The original font comes back untouched when no shrinking is needed.
+    if (text.isEmpty() || fit.advance <= width)
+        return fit;
+    // Steps down by 0.5 while at or above 70 % of the start size. Size 10 tries 9.5 down to 7.0;
+    // if none fits, s ends at 6.5 and the result has size 7.0.
+    qreal s = size - 0.5;
+    for (; s >= size * 0.7; s -= 0.5) {
+        // In pixels, 9.5 and 9.0 are both face 9, which was too wide if the loop gets this far.
+        if (!inPoints && int(s) == fit.font.pixelSize())
+            continue;
+        fit.font = Resized(font, s);
+        fit.metrics = Metrics(fit.font);
+        fit.advance = fit.metrics.horizontalAdvance(text);
+        if (fit.advance <= width) {
+            fit.size = s;
+            return fit;
+        }
+    }
+    fit.size = s + 0.5;
+    return fit;
+}
 } // namespace
 
 qreal FittedSize(const QFont& font, const QString& text, qreal width)
 {
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
-    if (text.isEmpty() || Metrics(font).horizontalAdvance(text) <= width)
-        return size;
-    // Steps down by 0.5 while at or above 70 % of the start size. Size 10 tries 9.5 down to 7.0;
-    // if none fits, s ends at 6.5 and 7.0 is returned.
-    qreal s = size - 0.5;
-    for (; s >= size * 0.7; s -= 0.5)
-        if (Metrics(Resized(font, s)).horizontalAdvance(text) <= width)
-            return s;
-    return s + 0.5;
+    return FitText(font, text, width).size;
 }
 
 QFont FittedFont(const QFont& font, const QString& text, qreal width)
 {
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
-    const qreal fitted = FittedSize(font, text, width);
-    // The original font comes back untouched when no shrinking was needed.
-    return fitted == size ? font : Resized(font, fitted);
-}
-
-QString TrimAtCharacter(const QString& text, const QFont& font, qreal width)
-{
-    const QFontMetricsF fm = Metrics(font);
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
+    return FitText(font, text, width).font;
+}
+
+namespace
+{
+// The leading whole characters that fit in `width`, of a `text` already measured as wider than that.
+QString LeadingCharacters(const QString& text, const QFontMetricsF& fm, qreal width)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     // Grapheme boundaries keep combining marks and surrogate pairs whole, and -1 past the end
@@ -165,6 +209,13 @@
     }
     return text.left(fits);
 }
+} // namespace
+
+QString TrimAtCharacter(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm = Metrics(font);
+    return fm.horizontalAdvance(text) <= width ? text : LeadingCharacters(text, fm, width);
+}
 
 namespace
 {
@@ -196,17 +247,19 @@
         NoteCaptionCut();
         return;
     }
-    const QFont fitted = FittedFont(font, text, rect.width());
-    const QString shown = trim ? TrimAtCharacter(text, fitted, rect.width()) : text;
-    // Half a pixel of slack stops rounding in the advance from counting as a cut; the clip hides
-    // any real overflow.
-    if (shown != text || Metrics(fitted).horizontalAdvance(shown) > rect.width() + 0.5)
+    const FittedText fit = FitText(font, text, rect.width());
+    // Trimming a text that is too wide always drops at least its last character, so it is a cut.
+    const bool trimmed = trim && fit.advance > rect.width();
+    const QString shown = trimmed ? LeadingCharacters(text, fit.metrics, rect.width()) : text;
+    // For an untrimmed text, half a pixel of slack stops rounding in the advance from counting as
+    // a cut; the clip hides any real overflow.
+    if (trimmed || fit.advance > rect.width() + 0.5)
         NoteCaptionCut();
     if (shown.isEmpty())
         return;
     painter.save();
     painter.setClipRect(rect);
-    painter.setFont(fitted);
+    painter.setFont(fit.font);
     painter.setPen(QColor::fromRgb(colour));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
@@ -216,13 +269,11 @@
 QImage KeyTransparent(const QImage& picture, QRgb key)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb rgbKey = key & 0x00FFFFFFu;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == rgbKey && qAlpha(line[x]) == 255)
-                line[x] = 0x000000FFu;
-    }
+    // Only opaque pixels of the key's colour match, so comparing whole pixels is enough.
+    const QRgb opaqueKey = key | 0xFF000000u;
+    const PixelRows rows(out);
+    for (int y = 0; y < out.height(); ++y)
+        std::replace(rows.Row(y), rows.Row(y) + out.width(), opaqueKey, QRgb(0x000000FFu));
     return out;
 }
 
@@ -233,20 +284,31 @@
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
     out.fill(0u);
-    auto ink = [&](int x, int y) {
-        const QRgb p = src.pixel(x, y);
-        return qAlpha(p) >= 128 && qGray(p) < 192;
-    };
-    // The white pass runs before the grey one, so grey overwrites white. White survives only where
-    // the pixel up and left is ink and the pixel itself is not.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (ink(x, y))
-                out.setPixel(x + 1, y + 1, 0xFFFFFFFFu);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (ink(x, y))
-                out.setPixel(x, y, 0xFF808080u);
+    auto ink = [](QRgb p) { return qAlpha(p) >= 128 && qGray(p) < 192; };
+    const int w = src.width(), h = src.height();
+    // The ink of the source row above and of the current one. Entry x + 1 stands for column x; the
+    // entries at both ends stay 0, so the edges need no checks.
+    std::vector<char> above(w + 2, 0), here(w + 2, 0);
+    const PixelRows rows(out);
+    for (int y = 0; y <= h; ++y) {
+        if (y < h) {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            std::transform(from, from + w, here.begin() + 1, ink);
+        } else {
+            // The extra bottom row has no source row, only the white of the last one.
+            std::fill(here.begin(), here.end(), 0);
+        }
+        // Grey goes before white. White shows only where the pixel up and left is ink and the
+        // pixel itself is not.
+        QRgb* line = rows.Row(y);
+        for (int x = 0; x <= w; ++x) {
+            if (here[x + 1])
+                line[x] = 0xFF808080u;
+            else if (above[x])
+                line[x] = 0xFFFFFFFFu;
+        }
+        above.swap(here);
+    }
     return out;
 }
 
